Content that sets an undefined text rendering mode with Tr (anything that does not round to 0 through 7), a horizontal scaling of 0 with Tz, or a Tm matrix with a zero determinant plays silently, although the text after it can vanish or look wrong. Send a warning to the device when such an operator is rendered, so the cause can be found. The values put into the graphics state must stay the same.

Render in PdfCmd_TextNumbers copies operands into the graphics state without judging them. For Tr it stores ModeOf(v[0]), whatever number comes out, and for Tz it stores v[0] * 0.01, even when that is 0. Tm takes six numbers in the same class, and a matrix with a zero determinant probably reaches the text matrix just as quietly. The text-showing commands then lay glyphs out with those values, and a page that loses its text gives no hint which operator is responsible.

The engine already has Warn, which sends a text to the device when the device's warnings switch is on, so no new channel is needed. I put the conditions and texts in one helper keyed by the type number and call it from one place in Render. The alternative is to throw from Init, but that would turn content that plays today into a failure. Correcting the values is no better, because it would change the drawn result. Render is also a better place than Init, because a pass has the device it draws on, while commands can be parsed without drawing. The price is that the warning comes again on each pass that plays the operator. I accept that, since remembering it would need a new member in the header.

For Tr I test the operand itself and not the stored mode, so that the message shows the number the content gave. The bounds have to agree with the rounding in ModeOf: -0.4 becomes 0 and 7.4 becomes 7, while -0.5 becomes -1 and 7.5 becomes 8. The accepted range is therefore strictly between -0.5 and 7.5. For Tz only exactly 0 counts, because a negative scaling mirrors the text but still shows it. For Tm I compare a·d − b·c with 0 exactly, which is also the condition under which PdfMatrix::Invert refuses a matrix.

Take "9 Tr". Today renderMode becomes 9 and nothing is said. Afterwards renderMode is still 9, and the device is sent "PdfCmd_Tr::Render(). Undefined text rendering mode: 9.0", given the one decimal that FormatNumber keeps. With "-1 Tr" the cast to std::uint16_t stores 65535 both before and after, and the warning names -1.0, which is far easier to trace back to the content. For "1 2 2 4 0 0 Tm" the determinant is 4 − 4 = 0, so it gets a warning too, while "1 0 0 1 0 0 Tm" gets none.

I only build the text when GetDevice() answers a device, so rendering a command on an engine without one does not reach Warn. A test should play each of the three operators on a device with warnings switched on and check both the message and the unchanged state value. It should also pin the quiet cases: 0, 7 and 7.4 for Tr, -100 for Tz, and an ordinary Tm matrix.

@@ -55,6 +55,26 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5));
 }
 
+// The warning for operands that are rendered as they are but leave the text without a defined look
+// or without any extent; empty when there is nothing to report.
+std::string WarningOf(std::int32_t type, const double* v) {
+    switch (type) {
+        case 40:
+            // The modes 0 to 7 are defined; the bounds follow the rounding of ModeOf.
+            if (v[0] > -0.5 && v[0] < 7.5) return {};
+            return "PdfCmd_Tr::Render(). Undefined text rendering mode: " + PdfCmd::FormatNumber(v[0]);
+        case 43:
+            // A negative scaling mirrors the text and is fine.
+            if (v[0] != 0) return {};
+            return "PdfCmd_Tz::Render(). The horizontal scaling is 0";
+        case 48:
+            if (v[0] * v[3] - v[1] * v[2] != 0) return {};
+            return "PdfCmd_Tm::Render(). The text matrix has a zero determinant";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Moves from the start of the current line, not from where the last glyph ended. With a line start
@@ -101,6 +121,11 @@
 void PdfCmd_TextNumbers<Type, Count>::Render() {
     PdfGraphicsState& state = GetEngine()->GetState();
     const double* v = values_;
+    // Only a warning: the values go into the state below all the same.
+    if (GetEngine()->GetDevice()) {
+        const std::string warning = WarningOf(Type, v);
+        if (!warning.empty()) GetEngine()->Warn(warning);
+    }
     switch (Type) {
         case 37: state.charSpacing = v[0] * 1000; break;
         case 39: state.leading = v[0]; break;
